The named pipe test says the program refuses a pipe at once, yet it accepts a refusal that takes almost 20 seconds, and every action that hangs costs that long. Make this test demand a prompt refusal, and leave the time allowed to other runs as it is.

Quillon computes its deadline as the current time plus a fixed 20 seconds, and a program still running after that is killed and reported as status -1. That is a sensible guard against stalling the test run, but it is also the only bound on time in ANamedPipeIsRefusedAtOnce. The test checks that the exit status is 1 and that the refusal text is on standard error, so any delay shorter than the guard goes unnoticed, although the name of the test promises otherwise.

I want the limit to be an argument of Quillon with 20 seconds as its default. Lowering the fixed value for everyone would be simpler, but it would also tighten runs that have real work to do and make no promise about speed. Measuring the elapsed time inside the test would catch a slow refusal, but a program that hangs would still hold up each action for the full 20 seconds. Passing the limit in solves both, because the existing kill and the existing -1 do the reporting.

Suppose an action waits 12 seconds on the pipe, then prints the expected refusal and exits with 1. At present the status is 1 and the check passes. With a limit of 5 seconds the same run is killed shortly after the fifth second, the status is -1, and the check fails with its message about waiting on the pipe. An action that never returns gives -1 in both cases, but after about 5 seconds instead of about 20.

The value must not be too tight, since the limit also covers starting the process, and a loaded machine can be slow at that. Five seconds is probably ample for a refusal that should need no waiting, whereas a limit in milliseconds would invite random failures. The new parameter comes after stdoutPath, so the pipe test has to pass an empty string there, which still means that standard output is kept. Calls that give no limit keep their 20 seconds. The comment above the deadline states the 20 seconds as a fact, so it has to refer to the limit instead.

@@ -44,7 +44,10 @@
     void SetUp() override { ASSERT_FALSE(m_folder.empty()); }
 
     // Runs quillon with args in the scratch folder; stdoutPath empty: standard output is kept.
-    Outcome Quillon(const std::vector<std::string>& args, const std::string& stdoutPath = std::string())
+    // A run that is not over within limit is killed; a test that expects a prompt answer passes a
+    // shorter one.
+    Outcome Quillon(const std::vector<std::string>& args, const std::string& stdoutPath = std::string(),
+                    std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const fs::path out = m_folder / ".out", err = m_folder / ".err";
         // XDG_CONFIG_HOME points into the scratch folder, so any configuration the program writes
@@ -89,9 +92,9 @@
         Outcome run;
         int status = 0;
         // The wait polls every 5 ms instead of blocking. A program that hangs, for example one
-        // stuck opening a named pipe, is then killed after 20 seconds and reported as status -1
-        // instead of stalling the whole test run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // stuck opening a named pipe, is then killed once limit has passed and reported as
+        // status -1 instead of stalling the whole test run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
@@ -171,7 +174,9 @@
              {"--export-ics", "pipe"},
          }) {
         SCOPED_TRACE(action.front() + " " + action[1]);
-        const Outcome run = Quillon(action);
+        // A refusal needs no waiting, so the limit is far below the usual one. It is still whole
+        // seconds, so that a busy machine does not fail the test.
+        const Outcome run = Quillon(action, std::string(), std::chrono::seconds(5));
         EXPECT_EQ(run.status, 1) << "-1: it waited on the pipe until it was killed";
         EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
